The test of updating capitalised names on an NTFS drive mounted for a user covers too little. Both files of its second release are a new version or a respelling. An update that also leaves a capitalised file as it was, or brings one the drive has never held, goes untested there. The result of the first installation is judged by its log line alone, so a fault there would be blamed on the update. I want both kinds of file in this test, and the drive's own names and bytes checked after each of the two installations.

The test installs a release with Docs/README.txt and Docs/Notes.txt, then updates to one where README.txt has new bytes and Notes.txt is spelt NOTES.txt. Every file of the second release is therefore either replaced or respelt. An ordinary update also has files that do not change and files that are new, and on this mount both involve looking up a capitalised name on a drive that lists it in lower case. An unchanged file should be found under its listed spelling and left alone, and a new one should land beside its neighbours without disturbing them.

The second gap is between the two runs. After the first one the test reads the log, expects 2 files installed, and goes straight on to the second release. The folder's listing and the bytes are compared only at the very end. If the first installation left a wrong byte or a stray name, the test would either report it after the update, as if the update had caused it, or miss it because the update had overwritten README.txt in the meantime.

I extend the existing case instead of writing a second one. Each run starts the real program through its window, and a separate test would repeat the mount, the preferences and both releases just to add two files. Putting all four kinds of file in one update is also the stricter check, since the respelling and the replacement then happen in a folder that holds a file nobody should touch. The unchanged file is Docs/Guide.txt, present in both releases with the same bytes. The new one is Docs/Changes.txt, present only in the second. Neither needs an entry in plan.older or plan.gone, because no earlier bytes are replaced and no name goes away.

The counts in the log follow from that. The first release now has three files, so its line reads "3 file(s) installed" where it read 2. For the second, the present test already expects "1 file(s) installed, 0 deleted": README.txt counts, and NOTES.txt does not, its bytes being the same. By the same rule Guide.txt adds nothing and Changes.txt adds one, so the line becomes "2 file(s) installed, 0 deleted". A program that rewrote the unchanged guide would probably report 3 and fail here, even though every byte on the drive would be right.

The check of the drive is now needed twice, so it goes into a small function, expect_drive_holds. It takes the mount, the folder and the expected names with their bytes, makes the kernel forget its cached files, compares each file's bytes and then compares the whole listing. The listing must match exactly, so a leftover temporary file or a second spelling still fails, as it does in the present final check. list_dir returns sorted names, so the expected files have to be given in that order, and I say so in the comment. After the first run the listing is guide.txt, notes.txt, readme.txt; after the second, changes.txt comes in front of those three.

Forgetting the cached files between the runs needs some thought, because this mount matters precisely for the entries the kernel keeps. It keeps a spelling's entry for only a second, and the second run has to make a release, start the program and read its lists before it installs anything. Entries left by the first run have probably expired by then anyway. The ones that can mislead the program are those it looks up itself during the update, and the earlier check does not touch them.

The function uses ASSERT_EQ for the forgetting, which only returns from the function itself, so after the first call the test also returns on a fatal failure instead of updating a drive it could not check. After the second call nothing follows. The existing checks for an alert and for "could not be handled" stay as they are, and they now cover the two extra files as well.

@@ -8,12 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Files/io_temps.h"
 #include "support/file_fixtures.h"
 
-// README.txt with new bytes and Notes.txt renamed NOTES.txt: the update
-// completes, every file stands with the release's bytes under the name the
-// drive shows, and what the log counts as installed is there.
+// What the drive mounted at mnt holds, not what the kernel kept of it: folder
+// (no '/' at its end) lists exactly the names of files, given sorted and as
+// the drive shows them, each with its bytes.
+static void expect_drive_holds(const std::string& mnt, const std::string& folder,
+                               const std::vector<std::pair<std::string, std::string>>& files)
+{
+    ASSERT_EQ(forget_cached_files(mnt), "");
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        names.push_back(f.first);
+        EXPECT_EQ(TempDir::read(folder + "/" + f.first), f.second) << f.first;
+    }
+    EXPECT_EQ(list_dir(folder), names);
+}
+
+// README.txt with new bytes, Notes.txt renamed NOTES.txt, Guide.txt as it was
+// and Changes.txt new: the update completes, every file stands with the
+// release's bytes under the name the drive shows, after the first
+// installation too, and what the log counts as installed is there.
 TEST_F(ForeignDisk, AnUpdateOfCapitalisedNamesKeepsEveryFileOnNtfsMountedForAUser)
 {
     EXFAT_DISK_BODY(why_no_fuse_disk(FatKind::ntfs_owned));
@@ -27,7 +47,9 @@
     args.insert(args.end(), prefs.begin(), prefs.end());
 
     const std::string src1 = tmp / "src1/", src2 = tmp / "src2/";
-    write_tree(src1, {{"Docs/README.txt", "the old readme\n"}, {"Docs/Notes.txt", "notes\n"}});
+    write_tree(src1, {{"Docs/README.txt", "the old readme\n"},
+                      {"Docs/Notes.txt", "notes\n"},
+                      {"Docs/Guide.txt", "the guide\n"}});
     ReleasePlan plan;
     plan.source = src1;
     plan.servers = {{"files.zudezud.test", "/files/", "Main server"}};
@@ -36,13 +58,21 @@
     ASSERT_FALSE(make_release(plan, web, &err).empty()) << err;
     std::string log = install(args);
     if (HasFatalFailure()) return;
-    EXPECT_NE(log.find("Installation finished in " + inst + ": 2 file(s) installed"),
+    EXPECT_NE(log.find("Installation finished in " + inst + ": 3 file(s) installed"),
               std::string::npos)
         << log;
     quit_and_expect_exit_0();
 
-    write_tree(src2,
-               {{"Docs/README.txt", "the release's new readme\n"}, {"Docs/NOTES.txt", "notes\n"}});
+    expect_drive_holds(disk.path(), inst + "Docs",
+                       {{"guide.txt", "the guide\n"},
+                        {"notes.txt", "notes\n"},
+                        {"readme.txt", "the old readme\n"}});
+    if (HasFatalFailure()) return;
+
+    write_tree(src2, {{"Docs/README.txt", "the release's new readme\n"},
+                      {"Docs/NOTES.txt", "notes\n"},
+                      {"Docs/Guide.txt", "the guide\n"},
+                      {"Docs/Changes.txt", "the changes\n"}});
     plan.source = src2;
     plan.name = "9.00r2";
     plan.gone["Docs/Notes.txt"] = "notes\n";
@@ -52,15 +82,15 @@
     if (HasFatalFailure()) return;
     shot("updated");
     EXPECT_FALSE(alert_shown());
-    EXPECT_NE(log.find("Installation finished in " + inst + ": 1 file(s) installed, 0 deleted"),
+    EXPECT_NE(log.find("Installation finished in " + inst + ": 2 file(s) installed, 0 deleted"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("could not be handled"), std::string::npos) << log;
     quit_and_expect_exit_0();
 
-    // What the drive holds, not what the kernel kept of it.
-    ASSERT_EQ(forget_cached_files(disk.path()), "");
-    EXPECT_EQ(list_dir(inst + "Docs"), (std::vector<std::string>{"notes.txt", "readme.txt"}));
-    EXPECT_EQ(TempDir::read(inst + "Docs/readme.txt"), "the release's new readme\n");
-    EXPECT_EQ(TempDir::read(inst + "Docs/notes.txt"), "notes\n");
+    expect_drive_holds(disk.path(), inst + "Docs",
+                       {{"changes.txt", "the changes\n"},
+                        {"guide.txt", "the guide\n"},
+                        {"notes.txt", "notes\n"},
+                        {"readme.txt", "the release's new readme\n"}});
 }
